Node::Find can only look downward, so code that holds a node must chain Parent() calls by hand to reach a sibling or a node in a neighbouring branch. Let a path step up with "..", as file paths do, with nullptr when it climbs above a root.

Find splits the path at each slash and compares every part with the names of the current node's children. The part ".." gets no special treatment, so it only matches a child that literally has that name. A component that wants the node beside its own therefore has to call Parent(), probably check the result for nullptr, and then call Find again.

I resolve ".." inside the existing walk, because each step already chooses a next node and _parent is at hand there. Handling only a leading ".." before the loop would be simpler, but "../../Popups" or "Panel/../Shadow" would then need extra rules. I set next to the parent before the search through the children. A child that is really named ".." then still overwrites it, so a path that finds such a child today keeps finding it. For any other part next starts as nullptr as it does now, so a call such as canvas->Find("Popups") is unaffected.

Take a node Light whose parent Board also has a child Shadow, and call Find("../Shadow") on Light. Today the first part is "..", no child of Light matches, next stays nullptr and the result is nullptr. With the new lines next becomes Board, and the second part then finds Shadow among Board's children. Calling Find("..") on a root gives nullptr both before and after, because the root's _parent is nullptr and the loop condition stops on a null node. This also means that one root cannot reach another root this way, which I state in the comment.

A test should pin down "..", "../Shadow", a path with two steps up, and ".." in the middle of a path. It should also check that climbing above a root gives nullptr, even when more parts follow, and that a child literally named ".." takes precedence over the parent. The empty path should still give the node itself.

@@ -116,12 +116,21 @@
 
 // Takes the first match at each level and does not go back to try a later child of the same name.
 // An empty path gives the node itself.
+// A part ".." goes up to the parent and may stand anywhere in the path. For a node Light in
+// Canvas/Board, "../Shadow" gives the Shadow beside it and "../../Popups" the Popups in Canvas.
+// A root has no parent, so a path that climbs above one gives nullptr, and other roots are not
+// reached this way.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node != nullptr) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Node* next = nullptr;
+        // Set before the children are searched, so that a child really named ".." still takes
+        // precedence over the parent. Above a root this stays nullptr, which ends the walk.
+        if (part == "..") {
+            next = node->_parent;
+        }
         for (const auto& child : node->_children) {
             if (child->_name == part) {
                 next = child.get();
